The contract suite's tree builder can damage the installation it is meant to copy. If TREE is the installed prefix or a directory above or below it, the run deletes or writes into the installation. If the installation already has a conf/vultex/ir_test.yml, the run overwrites that file with the test configuration. Overlapping paths should be refused with a message and exit code 2 before anything is deleted, and the installed ir_test.yml should stay untouched.

The tool should read the installation and write only to the tree, but two places break that. The first is `fs::remove_all(tree)`, which runs straight after the two arguments become paths, with no comparison between them. The second is the `linkEntries` call for `conf/vultex`. It passes an empty set of names to leave out, although the next statement makes `ir_test.yml` in that same directory.

With `/opt/v` as both arguments, `installed` and `tree` are the same directory, so the installation is gone before the first `linkEntries` call. `/opt` as TREE does the same and takes everything else under `/opt` with it. `/opt/v/lib` as TREE deletes the installed libraries. A fresh `/opt/v/tree` deletes nothing, but the links and copies are then created inside the installation. With the new check, all four print the overlap message and return 2 with the disk unchanged. `/opt/v` with `/opt/v2` is still accepted, because the comparison goes by path component and `v2` is not `v`.

The comparison has to work on resolved paths, since `..` or a symbolic link can hide the overlap. `fs::weakly_canonical` suits this because TREE usually does not exist on a first run, and `fs::canonical` would throw for it. I make each path absolute first: when no leading part of a relative path exists, `weakly_canonical` can return it still relative, and it would then match nothing. `std::mismatch` over the two component sequences says whether the outer path is used up, which covers equal paths as well as nested ones. Calling the helper in both directions covers a tree that holds the installation and a tree that lies in it.

The configuration problem comes from how a stream opens a symbolic link. If the installation holds `conf/vultex/ir_test.yml`, the present call links it into the tree, and `std::ofstream` then follows the link and truncates the installed file. Naming `ir_test.yml` in the set keeps the link from being made, so the stream creates a regular file in the tree. The neighbouring calls already do this for `libvultex.so` and `vultex`. Removing the link just before writing would also work, but it would create something only to delete it. When the installation has no such file, the extra name matches nothing and the result is the same as today.

I return 2 for the overlap because it is a mistake in the arguments, while exceptions in this block return 1. The check sits inside the `try` because the filesystem calls in it can throw. One consequence is that a TREE that is itself a symbolic link to the installation is refused too, although `remove_all` would only delete the link. I accept that, since such an argument is almost certainly a mistake. A caller that builds its tree below the prefix will also be refused now. That is probably not done, but the test setup still has to be checked for it.

A test should run the tool on a small scratch installation with TREE equal to it, above it and below it, and expect exit code 2 with the installation intact. A sibling whose name merely starts with the prefix's name should succeed. One more case should put an `ir_test.yml` with known text in the installation, then expect that text unchanged and a regular file with the infrared configuration in the tree.

@@ -4,7 +4,10 @@
 // enciphered under a key of its own that the tree's key table (share/vultex/models/keys, the
 // installed table with that key added) holds. The library is copied, not linked: it finds its
 // models beside the file it was loaded from, its links resolved.
+// The installation is only read: a TREE that is the installation, holds it or lies in it is
+// refused with exit code 2 before anything is removed.
 // Usage: contract_tree INSTALLED_PREFIX TREE
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,14 @@
         if (!made.count(entry.path().filename().string())) fs::create_symlink(entry.path(), to / entry.path().filename());
 }
 
+// Whether `path` is `directory` or lies below it, the links of both resolved. Neither need exist.
+bool isWithin(const fs::path& path, const fs::path& directory) {
+    const fs::path inner = fs::weakly_canonical(fs::absolute(path));
+    const fs::path outer = fs::weakly_canonical(fs::absolute(directory));
+    // Compared component by component, so that /a/tree2 does not count as below /a/tree.
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,12 +43,20 @@
     }
     try {
         const fs::path installed = fs::absolute(argv[1]), tree = argv[2];
+        // The tree is removed and then filled, so it must neither hold the installation nor lie
+        // in it.
+        if (isWithin(installed, tree) || isWithin(tree, installed)) {
+            std::fprintf(stderr, "contract_tree: TREE %s overlaps INSTALLED_PREFIX %s\n", argv[2], argv[1]);
+            return 2;
+        }
         fs::remove_all(tree);
         linkEntries(installed, tree, {"lib", "conf", "share"});
         linkEntries(installed / "lib", tree / "lib", {"libvultex.so"});
         fs::copy_file(installed / "lib/libvultex.so", tree / "lib/libvultex.so");
         linkEntries(installed / "conf", tree / "conf", {"vultex"});
-        linkEntries(installed / "conf/vultex", tree / "conf/vultex", {});
+        // An installed ir_test.yml is not linked: the stream below would write through the link
+        // into the installation.
+        linkEntries(installed / "conf/vultex", tree / "conf/vultex", {"ir_test.yml"});
         std::ofstream(tree / "conf/vultex/ir_test.yml") << "%YAML:1.0\n---\n" << vultex_test::kInfraredTestConfiguration;
         linkEntries(installed / "share", tree / "share", {"vultex"});
         linkEntries(installed / "share/vultex", tree / "share/vultex", {"models", "test"});
